The editor's appearance tests look only at the colours it starts with. Nothing in them calls SetColours, so a theme switch could miss a lexer style, give one style another's colour or disturb the font, and these tests would still pass. Please cover colours set at run time: the lexer styles they already check, the line numbers and the two separator margins should take the colours given, in the dark and light themes too, and text should stay readable. Font sizes, gutter width, token kinds and a newly loaded text must get along with the change. Keep the existing checks.

The appearance tests check the editor as it is constructed. The token test reads the style number at six places in a text, the gutter test compares the separators with white and gray and the line-number background with the palette's button colour, and the font-size test reads sizes. None of them calls SetColours, although EditorComponent offers it and a dark theme exists in EditorColoursOf. Whatever goes wrong in a theme switch at run time passes these tests unnoticed.

The starting colours are also a weak probe. The light theme draws preprocessor lines and strings in the same green, so code that gave strings the preprocessor colour would look correct. The tests therefore need a set of colours in which each member they check has a value of its own. I build it from the light theme and replace text, paper, the five token colours, the two line-number colours and the two separator colours.

In those replacement values red, green and blue also differ within each colour. Scintilla keeps red in the lowest byte, so a conversion that swapped red and blue would go unnoticed with a gray or a pure green. With three different components it would not.

What each style should take follows from the interface. SetLexerColours promises comments, preprocessor lines, keywords, numbers, and strings with characters in their colours, everything else in the text colour, and all of it on the paper. I put that into one table, kColouredStyles, which pairs a style number with a pointer to a member of EditorColours. It includes the inactive comment and the inactive keyword, since adding 64 to a style gives its twin for code the preprocessor leaves out.

A member pointer is better here than a second table of literal colours. The same rows then serve any EditorColours, whether it is the starting one, the dark theme or the artificial set. The checks of the starting design with their literal values stay where they are, because they pin the design itself. A table that only compares the editor with its own theme cannot do that.

The comparison goes into ExpectColours, which takes the editor and the expected colours and asks Scintilla for each style's foreground and background. After the styles it reads the line-number style and the background of the two separator margins. I keep it a free function that uses Sci, so the shared fixture does not have to change. At the end of the first test it also shows that Colours() reports what the editor is really drawn with at the start.

An example shows the difference. Suppose SetColours gave strings the preprocessor colour. In the light theme both are the same green, so even a check of the string style after setting that theme would pass. With the artificial set, the string style should read 0x467504, from QColor(0x04, 0x75, 0x46), but would read 0x261574, from the preprocessor's QColor(0x74, 0x15, 0x26). The check then fails and names the row "string".

The token test needs more than a style number. At present, at "42", it only asserts that the style is QsciLexerCPP::Number. I turn its six checks into rows and run them twice, asserting for each token both the style and the colour that this style has. Under the starting colours the number must be in Colours().number. After the switch the same position must still be a Number, now in 0x0332A1, from QColor(0xA1, 0x32, 0x03).

Between the two passes I ask Scintilla to style the whole text again. A change of colours may leave the text waiting to be restyled, and reading styles too early would make the test depend on that detail. The first row looks for "#include", which is expected at position 0, where the present check reads, so no token check is lost.

In the gutter test the switch comes after the comparisons with white, gray and the button colour, so those still describe the starting design. Then the whole gutter must still be 61 pixels, and the line-number margin must still have the width stored in narrow. The test goes on to load a text with 100000 line ends and then a short one. At its end I check the colours again, because a load that put back the starting colours would otherwise slip through.

Font size and colours should not influence each other, and I check both directions. The existing size test runs through 13, 1, 0, -1, -5 and 12, so I set the artificial colours before its loop and compare them at every size. A new test does it the other way round: it sets 20 points, then the colours, and expects 20 in every style of the table and 8 for the line numbers. It also expects the preprocessor style, and no other style in the table, to stay bold.

The real themes get a test of their own, dark first and light second. Both must arrive in the editor, and each token colour must reach a contrast of 4.5 against the paper, as must the line-number text against its own background. The comment on EditorColours promises that ratio for text colours, so the test holds the table to its word and does not invent a threshold. Ending on the light theme lets me also check that the comments are back in the grey that Grey() expects.

Two things I leave out on purpose. The interface does not say which colours the two bracket styles take after SetColours, so I do not assert anything about them there. The bookmark and change markers have no colour getter in Scintilla that I know of, so a check of them would have to compare pixels, which is fragile on different machines.

The cost is small. The helpers use only the Scintilla messages, EditorColoursOf and ContrastRatio, which the present includes already provide, and the opening comment needs a word about colours set later. The main risk is an expectation stronger than the interface supports, which is why each colour I newly compare, except the comments' grey from Grey(), comes from the EditorColours given to the editor or reported by it.

@@ -1,4 +1,5 @@
-// The editor's design: font, colours of the C/C++ styles, bracket highlighting, gutter, font size.
+// The editor's design: font, colours of the C/C++ styles, bracket highlighting, gutter, font size,
+// and the colours set later, as by a change of theme.
 #include <Qsci/qscilexercpp.h>
 
 #include <QPalette>
@@ -23,6 +24,59 @@
   // on.
   const QColor system = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
   return ContrastRatio(system, Qt::white) >= 4.5 ? system : QColor(0x6D, 0x6D, 0x6D);
+}
+
+// Styles of the C++ lexer, each with the member of EditorColours that it is drawn in.
+const struct {
+  const char* name;
+  int style;
+  QColor EditorColours::*colour;
+} kColouredStyles[] = {
+    {"default", QsciLexerCPP::Default, &EditorColours::text},
+    {"identifier", QsciLexerCPP::Identifier, &EditorColours::text},
+    {"operator", QsciLexerCPP::Operator, &EditorColours::text},
+    {"comment", QsciLexerCPP::Comment, &EditorColours::comment},
+    {"line_comment", QsciLexerCPP::CommentLine, &EditorColours::comment},
+    {"inactive_comment", 64 + QsciLexerCPP::Comment, &EditorColours::comment},
+    {"preprocessor", QsciLexerCPP::PreProcessor, &EditorColours::preprocessor},
+    {"keyword", QsciLexerCPP::Keyword, &EditorColours::keyword},
+    {"inactive_keyword", 64 + QsciLexerCPP::Keyword, &EditorColours::keyword},
+    {"number", QsciLexerCPP::Number, &EditorColours::number},
+    {"string", QsciLexerCPP::DoubleQuotedString, &EditorColours::string},
+    {"character", QsciLexerCPP::SingleQuotedString, &EditorColours::string},
+};
+
+// The light theme with a different colour in each member that ExpectColours reads. Red, green and
+// blue differ within each colour too, so that swapped bytes are noticed.
+EditorColours DistinctColours() {
+  EditorColours colours = EditorColoursOf(Theme::Light, QApplication::palette());
+  colours.text = QColor(0x10, 0x20, 0x30);
+  colours.paper = QColor(0xF1, 0xE2, 0xD3);
+  colours.comment = QColor(0x41, 0x52, 0x63);
+  colours.preprocessor = QColor(0x74, 0x15, 0x26);
+  colours.keyword = QColor(0x17, 0x28, 0xB9);
+  colours.number = QColor(0xA1, 0x32, 0x03);
+  colours.string = QColor(0x04, 0x75, 0x46);
+  colours.lineNumberText = QColor(0x57, 0x38, 0x19);
+  colours.lineNumberPaper = QColor(0xDA, 0xCB, 0xBC);
+  colours.separatorLight = QColor(0xCD, 0xDE, 0xEF);
+  colours.separatorDark = QColor(0x8A, 0x9B, 0x7C);
+  return colours;
+}
+
+// Checks that Scintilla has `colours` in the lexer's styles, the line numbers and the separators.
+void ExpectColours(const EditorComponent& editor, const EditorColours& colours) {
+  for (const auto& c : kColouredStyles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sci(editor, Sb::SCI_STYLEGETFORE, c.style), Bgr(colours.*c.colour));
+    EXPECT_EQ(Sci(editor, Sb::SCI_STYLEGETBACK, c.style), Bgr(colours.paper));
+  }
+  EXPECT_EQ(Sci(editor, Sb::SCI_STYLEGETFORE, Sb::STYLE_LINENUMBER), Bgr(colours.lineNumberText));
+  EXPECT_EQ(Sci(editor, Sb::SCI_STYLEGETBACK, Sb::STYLE_LINENUMBER), Bgr(colours.lineNumberPaper));
+  EXPECT_EQ(Sci(editor, Sb::SCI_GETMARGINBACKN, editor_ids::kSeparatorWhiteMargin),
+            Bgr(colours.separatorLight));
+  EXPECT_EQ(Sci(editor, Sb::SCI_GETMARGINBACKN, editor_ids::kSeparatorGrayMargin),
+            Bgr(colours.separatorDark));
 }
 
 // Asks Scintilla itself for what each style ended up with. In the C++ lexer 64 added to a style
@@ -66,6 +120,8 @@
   // Which of the four it is depends on the fonts the machine has.
   EXPECT_TRUE((QStringList{"Courier New", "Consolas", "Liberation Mono", "DejaVu Sans Mono"})
                   .contains(EditorFontFamily()));
+  // The editor reports the colours that it starts with.
+  ExpectColours(*editor, editor->Colours());
 }
 
 TEST_F(EditorTest, TokensAreStyledByKind) {
@@ -77,12 +133,32 @@
   const auto styleAt = [&](long pos) { return Call(Sb::SCI_GETSTYLEAT, pos) & 63; };
   // Scintilla's positions count bytes, as do those found in this string.
   const std::string raw = Raw();
-  EXPECT_EQ(styleAt(0), QsciLexerCPP::PreProcessor);
-  EXPECT_EQ(styleAt(static_cast<long>(raw.find("int"))), QsciLexerCPP::Keyword);
-  EXPECT_EQ(styleAt(static_cast<long>(raw.find("42"))), QsciLexerCPP::Number);
-  EXPECT_EQ(styleAt(static_cast<long>(raw.find("// note"))), QsciLexerCPP::CommentLine);
-  EXPECT_EQ(styleAt(static_cast<long>(raw.find("'q'"))), QsciLexerCPP::SingleQuotedString);
-  EXPECT_EQ(styleAt(static_cast<long>(raw.find("\"t\""))), QsciLexerCPP::DoubleQuotedString);
+  const struct {
+    const char* token;
+    int style;
+    QColor EditorColours::*colour;
+  } cases[] = {
+      {"#include", QsciLexerCPP::PreProcessor, &EditorColours::preprocessor},
+      {"int", QsciLexerCPP::Keyword, &EditorColours::keyword},
+      {"42", QsciLexerCPP::Number, &EditorColours::number},
+      {"// note", QsciLexerCPP::CommentLine, &EditorColours::comment},
+      {"'q'", QsciLexerCPP::SingleQuotedString, &EditorColours::string},
+      {"\"t\"", QsciLexerCPP::DoubleQuotedString, &EditorColours::string},
+  };
+  const auto expectTokens = [&](const EditorColours& colours) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.token);
+      const long style = styleAt(static_cast<long>(raw.find(c.token)));
+      EXPECT_EQ(style, c.style);
+      EXPECT_EQ(Call(Sb::SCI_STYLEGETFORE, style), Bgr(colours.*c.colour));
+    }
+  };
+  expectTokens(editor->Colours());
+  const EditorColours other = DistinctColours();
+  editor->SetColours(other);
+  // New colours may leave the text to be styled again, so that is done before the second look.
+  Call(Sb::SCI_COLOURISE, 0, -1);
+  expectTokens(other);
 }
 
 // Checks first that nothing else marks the text, neither a caret line nor an edge, and then puts
@@ -106,7 +182,7 @@
 }
 
 // Fixed widths are compared exactly and the line numbers by a least width, since that margin grows
-// with the number of lines.
+// with the number of lines. Other colours must leave the widths alone.
 TEST_F(EditorTest, GutterPartsInOrderAndLineNumbersWiden) {
   const struct {
     int margin;
@@ -155,6 +231,11 @@
   EXPECT_EQ(Call(Sb::SCI_GETMARGINBACKN, editor_ids::kSeparatorGrayMargin), Bgr(Qt::gray));
   EXPECT_EQ(Call(Sb::SCI_STYLEGETBACK, Sb::STYLE_LINENUMBER),
             Bgr(QApplication::palette().color(QPalette::Button)));
+  const EditorColours other = DistinctColours();
+  editor->SetColours(other);
+  ExpectColours(*editor, other);
+  EXPECT_EQ(gutter(), 61);
+  EXPECT_EQ(Call(Sb::SCI_GETMARGINWIDTHN, editor_ids::kLineNumberMargin), narrow);
 
   std::string many;
   // 100000 line ends give 100001 lines, so the numbers reach six digits, and the margin needs room
@@ -168,6 +249,8 @@
   // again.
   EXPECT_EQ(Call(Sb::SCI_GETMARGINWIDTHN, editor_ids::kLineNumberMargin), narrow);
   EXPECT_GT(wide, narrow);
+  // Loading a text does not bring the first colours back.
+  ExpectColours(*editor, other);
 }
 
 // Sizes of zero and less are kept as given, neither refused nor raised to a least value, and read
@@ -176,6 +259,8 @@
 TEST_F(EditorTest, FontSizeGoesToEveryStyleUnchangedDownToZeroAndBelow) {
   EXPECT_EQ(editor->FontSize(), 12);
   editor->LoadText("int main() { return 0; }\n");
+  const EditorColours other = DistinctColours();
+  editor->SetColours(other);
   for (int size : {13, 1, 0, -1, -5, 12}) {
     SCOPED_TRACE(size);
     editor->SetFontSize(size);
@@ -186,6 +271,8 @@
     }
     // The gutter's line numbers keep their own font.
     EXPECT_EQ(Call(Sb::SCI_STYLEGETSIZE, Sb::STYLE_LINENUMBER), 8);
+    // A new size leaves the colours as they were set.
+    ExpectColours(*editor, other);
     // Painting and typing at each size, zero and negative ones included, shows that the editor
     // goes on working there.
     editor->repaint();
@@ -194,5 +281,45 @@
   }
 }
 
+// The light theme has one green for preprocessor lines and strings, so it cannot show that a style
+// took the other's colour; the distinct colours can.
+TEST_F(EditorTest, ColoursThatAreSetReachTheirOwnStyles) {
+  const EditorColours initial = editor->Colours();
+  const EditorColours other = DistinctColours();
+  editor->SetColours(other);
+  ExpectColours(*editor, other);
+  ExpectColours(*editor, editor->Colours());
+  editor->SetColours(initial);
+  ExpectColours(*editor, initial);
+}
+
+TEST_F(EditorTest, BothThemesReachTheEditorAndAreReadable) {
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+    const EditorColours colours = EditorColoursOf(theme, QApplication::palette());
+    editor->SetColours(colours);
+    ExpectColours(*editor, colours);
+    for (const auto& c : kColouredStyles) {
+      EXPECT_GE(ContrastRatio(colours.*c.colour, colours.paper), 4.5) << c.name;
+    }
+    EXPECT_GE(ContrastRatio(colours.lineNumberText, colours.lineNumberPaper), 4.5);
+  }
+  // The light theme came last, so comments are grey as at the start.
+  EXPECT_EQ(Call(Sb::SCI_STYLEGETFORE, QsciLexerCPP::Comment), Bgr(Grey()));
+}
+
+TEST_F(EditorTest, OtherColoursKeepTheFontSizeAndWeight) {
+  editor->SetFontSize(20);
+  editor->SetColours(DistinctColours());
+  EXPECT_EQ(editor->FontSize(), 20);
+  for (const auto& c : kColouredStyles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(Sb::SCI_STYLEGETSIZE, c.style), 20);
+    EXPECT_EQ(std::abs(Call(Sb::SCI_STYLEGETWEIGHT, c.style)) >= 600,
+              c.style == QsciLexerCPP::PreProcessor);
+  }
+  EXPECT_EQ(Call(Sb::SCI_STYLEGETSIZE, Sb::STYLE_LINENUMBER), 8);
+}
+
 }  // namespace
 }  // namespace editortest
